Forward address suggestions are turned into their final form too late and under too much locking. Retrieve answers that arrive together wait for each other while each one is parsed. The formatted addresses and components are then worked out on the main queue, just before the completion runs, which takes time from the interface while the user types. Answers should not hold each other up while they are parsed, and the main queue should only have to hand over finished suggestions. Callers must get the same suggestions, order, dropped results and errors as today, still on the main queue.

The forward path splits its work badly between threads. `ForwardWork::store` takes `mutex` right after `response->results()` and then calls `AbstractSearchEngine::makeSuggestions` while it still holds the lock. `ForwardWork::outcome` runs inside the block that `group.notify` puts on `MainQueue`, and it calls `makeSuggestion` for every filled slot. So the parsing is serialised, and the conversion into suggestions lands on the queue that an interface can least spare.

The lock has a simple job, which is to protect `slots`, `firstError` and `anyRetrieved`. Parsing one response needs none of these. The present `store` fills a local `results` vector from its own response and touches shared state only when it sets the flag, the error or the slot. Two callbacks that arrive together therefore wait for each other without any need, and the second one sits through the first one's parsing.

The main queue part matters more for a field that reacts to typing. `makeSuggestion` starts by reading the address and rejects a result without one as `emptyAddress`, and it goes on to run further checks and build the value. The slots hold search results rather than suggestions, so all of this has to wait until the last retrieve has answered, and then it happens in one go just before the completion.

The remedy is to finish each suggestion in the retrieve callback, before any lock is taken, and to let the slots hold finished suggestions. I put the parsing into a free function, `buildRetrieved`, which sees only the response. `store` then receives its result and does the bookkeeping. The step on the main queue becomes a loop that moves values out of slots.

A smaller step would be to move only the `MutexLock` line in `store` below the parsing. That would remove the waiting between callbacks but leave `makeSuggestion` on the main queue. Another option is to send the notify block to some other queue and hop to the main queue for the completion. That adds a hop and still leaves all the conversion until the last answer is in. Building in the callback solves both problems with the threads that are already there.

The reverse path supports this choice. Its callback already calls `makeSuggestion` on each built result directly, with no lock and no main queue in between. Running the same function in a retrieve callback is therefore not a new kind of use. What is new is that several retrieves of one search may run it at the same moment, so I put a comment on `makeSuggestion` saying that it has to keep to its argument. `makeSuggestions` and the address formatting are probably free of shared mutable state, but that still has to be checked before I rely on it.

`buildRetrieved` has three possible answers: an error, a suggestion, or a successful answer that gives no suggestion. `Expected<std::optional<Suggestion>, SearchError>` expresses exactly these, and I name it `RetrievedSuggestion`. The third case must stay separate from the error, because the present code sets `anyRetrieved` even when a response yields no result. A missing response is a fourth case. It leaves the slot empty and records no error, so the callback skips `store` for it and goes straight to `group.leave()`.

Take a search with three results where the first retrieve fails and the other two succeed with usable addresses. Today `firstError` is set, two slots hold results, and the main queue calls `makeSuggestion` twice while it holds the mutex. The caller gets two suggestions in answer order, and the error is dropped. Afterwards the caller gets the same two suggestions in the same order. Both are built in their own callbacks, and the main queue makes no `makeSuggestion` call at all.

A second example is a search with two results, where one retrieve fails and the other returns a single result without an address. Today `anyRetrieved` becomes true, `makeSuggestion` later rejects the result with `emptyAddress`, and the caller gets an empty list instead of the error. Under the new code `acceptedSuggestion` returns `std::nullopt`, `store` still sets `anyRetrieved`, and the caller gets the same empty list. If I treated the rejected result as a failure, the caller would suddenly see the error, and that is not wanted.

Two details of the present slots have to survive. Only the first result of a response counts, so if that result is rejected, a second one is not tried. The present loop also skips a slot whose pointer is null, which covers an empty `results` as well as a null first entry. `buildRetrieved` therefore checks both before it dereferences `results.front()`.

The error to report stays the first one that reaches `store`, and an error still matters only if no retrieve answered with results. I considered picking the error by slot order, which would be more predictable, but that could change which error a caller receives. It is a separate decision and does not belong here.

Reading the outcome now moves the suggestions out of their slots, so a second read would find emptied values. The notify block is the only reader and reads once, and I rename the method to `takeOutcome` so that its name says this. It keeps the lock, which by then should be uncontended because each callback that calls `store` does so before it leaves the group. In `store` I use `emplace` on the slot, so a `Suggestion` only has to be movable into place and not assignable.

The rule that a rejected result is dropped silently would now be written in two places, once in `buildRetrieved` and once in the reverse loop. I put it into `acceptedSuggestion` and use that in both directions. The reverse path keeps its results, since the helper only turns a rejection into an empty optional. The search results themselves are now released when each callback ends instead of being held until the last retrieve has answered.

Tests should pin the results rather than the threads: retrieves answered in reverse order still give answer order, the two examples above give two suggestions and an empty list, all retrieves failing gives the error that arrived first, and all responses missing gives an empty list without an error. A case where the first result of a response is rejected and the second is usable should give no suggestion for that slot. A test that answers several retrieves from different threads at once, run under a thread sanitizer, would check the assumption about shared state.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text or a coordinate into address suggestions through the facade's own core engine.
- * Each forward search answer is followed by one retrieve per result; all of them start at once,
- * and a dispatch group gathers them into ForwardWork, which keeps answer order and the first
- * error. A reverse answer is turned into suggestions directly. Every suggestion goes through
- * makeSuggestion, and results it rejects are dropped. Each public call first reports a
- * user-activity name.
+ * Each forward search answer is followed by one retrieve per result; all of them start at once.
+ * A retrieve answer is built into its suggestion on the thread that delivers it, with no lock
+ * held, and only the finished suggestion is stored in ForwardWork, which keeps answer order and
+ * the first error. When the dispatch group has seen every retrieve finish, the main queue collects
+ * the finished suggestions and hands them over. A reverse answer is turned into suggestions
+ * directly. Every suggestion goes through makeSuggestion, and results it rejects are dropped.
+ * Each public call first reports a user-activity name.
  */
 #include "lumora/api/facades/address_autofill.hpp"
 
@@ -63,48 +65,73 @@
   return std::vector{options->language.languageCode()};
 }
 
-// One forward answer's retrieves: a slot per result, in answer order.
+// The suggestion of one search result, or nothing when makeSuggestion rejects the result. Both
+// directions drop rejected results through here.
+std::optional<Suggestion> acceptedSuggestion(const SearchResult& result) {
+  auto suggestion = makeSuggestion(result);
+  if (!suggestion) return std::nullopt;
+  return std::move(suggestion).value();
+}
+
+// What one retrieve answer gives: its suggestion, an empty optional when the answer succeeded but
+// yields no usable result, or the answer's error.
+using RetrievedSuggestion = Expected<std::optional<Suggestion>, SearchError>;
+
+// Builds the suggestion of one retrieve answer. It works on the response alone, so the callbacks of
+// several retrieves can run it at the same time without a lock. The response must not be missing.
+RetrievedSuggestion buildRetrieved(
+    const std::shared_ptr<const CoreSearchResponseProtocol>& response) {
+  const auto coreResults = response->results();
+  if (!coreResults) return makeUnexpected(coreResults.error());
+  std::vector<std::shared_ptr<SearchResult>> results;
+  AbstractSearchEngine::makeSuggestions(*coreResults, SearchResponse(response), results);
+  // Only the first result the response yields is considered. If it is rejected, the next one is
+  // not tried.
+  if (results.empty() || !results.front()) return std::optional<Suggestion>();
+  return acceptedSuggestion(*results.front());
+}
+
+// One forward answer's retrieves: a slot per result, in answer order. It only keeps what the
+// retrieve callbacks have already built, so its lock is never held while a suggestion is made.
 struct ForwardWork {
   lumora::common::Mutex mutex;
   // There is one slot per forward result, so answers that finish out of order still land in answer
-  // order.
-  std::vector<std::shared_ptr<SearchResult>> slots LUMORA_GUARDED_BY(mutex);
+  // order. A slot stays empty when its retrieve gives no suggestion.
+  std::vector<std::optional<Suggestion>> slots LUMORA_GUARDED_BY(mutex);
   std::optional<SearchError> firstError LUMORA_GUARDED_BY(mutex);
   bool anyRetrieved LUMORA_GUARDED_BY(mutex) = false;
   lumora::host::DispatchGroup group;
 
   explicit ForwardWork(size_t slotCount) : slots(slotCount) {}
 
-  void store(size_t slot, const std::shared_ptr<const CoreSearchResponseProtocol>& response) {
-    // A missing response leaves its slot empty and records no error.
-    if (!response) return;
-    const auto coreResults = response->results();
+  // Records what one retrieve answer gave. The suggestion is already built, so the lock covers
+  // only the bookkeeping and a move into the slot.
+  void store(size_t slot, RetrievedSuggestion retrieved) {
     lumora::common::MutexLock lock(mutex);
-    if (!coreResults) {
-      if (!firstError) firstError = coreResults.error();
+    if (!retrieved) {
+      // The first error is the first one to arrive here, whatever its slot.
+      if (!firstError) firstError = retrieved.error();
       return;
     }
-    // This is set even when the response yields no result, so such an answer still counts as a
+    // This is set even when the answer gives no suggestion, so such an answer still counts as a
     // success.
     anyRetrieved = true;
-    std::vector<std::shared_ptr<SearchResult>> results;
-    AbstractSearchEngine::makeSuggestions(*coreResults, SearchResponse(response), results);
-    // Only the first result the response yields is kept.
-    if (!results.empty()) slots[slot] = results.front();
-  }
-
-  // The suggestions of the retrieved results, or the first error when no
-  // retrieve answered with results.
-  Expected<std::vector<Suggestion>, SearchError> outcome() {
+    if (auto& suggestion = *retrieved) slots[slot].emplace(std::move(*suggestion));
+  }
+
+  // The finished suggestions in answer order, or the first error when no retrieve answered with
+  // results. The suggestions are moved out of their slots, so this is called once, after every
+  // retrieve has finished.
+  Expected<std::vector<Suggestion>, SearchError> takeOutcome() {
     lumora::common::MutexLock lock(mutex);
     // Take three results where the first retrieve fails and the other two succeed: the error is
     // dropped and two suggestions come back. If every response is missing, the list is empty and
     // no error is given.
     if (!anyRetrieved && firstError) return makeUnexpected(*firstError);
     std::vector<Suggestion> suggestions;
-    for (const auto& slot : slots) {
-      if (!slot) continue;
-      if (auto suggestion = makeSuggestion(*slot)) suggestions.push_back(std::move(*suggestion));
+    suggestions.reserve(slots.size());
+    for (auto& slot : slots) {
+      if (slot) suggestions.push_back(std::move(*slot));
     }
     return suggestions;
   }
@@ -136,6 +163,8 @@
   return std::move(*list);
 }
 
+// The retrieve callbacks of one forward search may run this at the same time and without a lock, so
+// it must keep to its argument and touch no shared state.
 Expected<Suggestion, SuggestionBuildError> makeSuggestion(const SearchResult& result) {
   const auto& address = result.address();
   // The checks run in this order, and the first failure is the one returned.
@@ -197,13 +226,18 @@
     // retrieves are still being started.
     work->group.enter();
     core_.searchEngine->retrieve(requestOptions, results[slot], [work, slot](auto response) {
-      work->store(slot, response);
+      // The suggestion is built here, on the thread that delivers the answer and before `store`
+      // takes the lock. A missing response leaves its slot empty and records no error.
+      if (response) work->store(slot, buildRetrieved(response));
+      // The group is left last, so the outcome is not read before this answer is recorded.
       work->group.leave();
     });
   }
-  // Each retrieve callback and this notify hold `work`, so it lives until the outcome is read.
-  work->group.notify(lumora::host::MainQueue::get(),
-                     [work, completion = std::move(completion)] { completion(work->outcome()); });
+  // Each retrieve callback and this notify hold `work`, so it lives until the outcome is taken.
+  // The main queue only collects finished suggestions and runs the completion.
+  work->group.notify(
+      lumora::host::MainQueue::get(),
+      [work, completion = std::move(completion)] { completion(work->takeOutcome()); });
 }
 
 void Facade::suggestions(Coordinate coordinate, const std::optional<Options>& options,
@@ -227,7 +261,7 @@
           // Results that cannot be built, or that give no suggestion, are skipped without an
           // error.
           if (!result) continue;
-          if (auto suggestion = makeSuggestion(*result))
+          if (auto suggestion = acceptedSuggestion(*result))
             suggestions.push_back(std::move(*suggestion));
         }
         completion(std::move(suggestions));
